When a run replaces an existing result file, the new file takes over the old one's mode and, where possible, its owner, but loses its user extended attributes. A comment or tag that someone attached to 1emd.dat with setfattr silently disappears at the end of the next run, although overwriting the file in place would have kept it. Please carry the user extended attributes over to the new file when the name still holds the file checked at start-up and the process may read it. An attribute that cannot be copied must not cost the run its results.

A result file is replaced, not overwritten: write_temporary fills a new file, which later takes the old file's name. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. The present code does that for the owner and group with fchown, and for the mode with fchmod, both taken from f.old. It does nothing about extended attributes, so these vanish with the old inode, and no message says so.

Take a 1emd.dat with mode 0640 and an attribute user.comment whose value is "baseline". Under the present lines, the new file ends up with mode 0640 and the old group if the process may set it, but flistxattr on it finds no user.comment. With the new lines, user.comment is read from the old file and set on the temporary one before the ownership and mode steps, so the replacement has mode 0640 and the comment "baseline".

I limit this to names that begin with "user.". Those are the attributes that people and their tools attach freely, and they mean nothing to the kernel. The other namespaces are interpreted by the kernel or managed by the administrator, and a new file may rightly get its own values there, so copying them would be a different decision. One consequence of copying the user attributes unread is that a tag describing the old contents, such as a checksum, survives too. Overwriting in place would do the same, and I see no sound way for this code to tell such a tag from a comment.

The natural moment to read the attributes might seem to be start-up, when f.old is filled. That would need somewhere to keep them in ResultSet::File, which is declared in the header, and it would restore stale values if somebody changed a tag during a long simulation. Reading them in write_temporary avoids both: the old file is still at its name then, because the renames only follow once the temporary files are written.

Reading late has one risk: the name may no longer hold the file that was checked. Mode and owner come from f.old, so attributes from some other file would make an odd mixture. I therefore open the name, call fstat on the descriptor, and copy only if st_dev and st_ino equal those in f.old. If the checked file had inode 100 and an editor has since put inode 200 at the name, nothing is copied, and the result has the owner and mode steps it has today. The comparison is made on the open descriptor, so the file compared is also the file read.

The open itself needs care, since anything may have taken the name meanwhile. O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the process. check_result_files already opens the name with exactly these flags to look at append-only and immutable, so I put that call into a small function, open_existing, and use it in both places. The flags do not change, so the start-up check behaves as before.

Order matters inside write_temporary. Setting a user attribute requires write permission on the file, and the temporary file is probably created with private, writable rights owned by the process. I copy before fchown and fchmod, so neither a new owner nor a restrictive mode can get in the way. The copy also comes before fsync, so the attributes are flushed along with the rest. It runs only when reason is 0 and f.replaces_file is true, so a new name has nothing to copy.

Failure is deliberately soft. An old file that may be written but not read cannot be opened, and its attributes are then left behind. A list that cannot be read, or a single attribute that fails to be read or set, for instance because the file system has no room for it, is passed over, and reason stays 0. This matches the treatment of the owner, where a refused fchown does not end the run either. Ending a finished simulation with a write error over a label would be the wrong trade.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits for a list of names and for one value. The alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows between the two calls. Fixed buffers avoid that loop. The list is a sequence of null-terminated names, so the loop steps by strlen plus one up to the length returned. An attribute with an empty value gives size 0, which is still set, since only a negative size means failure.

A test should set user.comment on one result file, replace the set, and expect the same value on the new file together with the new bytes and the old mode. A second should swap another file with a different attribute into the name between check_result_files and write(), and expect that attribute to be absent. Both should be skipped where the test directory's file system refuses user attributes. Callers pass the same arguments and set bytes as before, so run_ends.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,41 @@
 bool append_only_or_immutable(int fd) {
   int flags = 0;
   return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The file NAME in the held directory DIRECTORY, opened to look at what the file system keeps
+// about it: no link is followed, and nothing that has taken the name meanwhile is waited for.
+int open_existing(int directory, const char* name) {
+  return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Sets the user extended attributes ("user.comment") of the open file FROM on the open file TO.
+// The other namespaces are the kernel's and the administrator's, and a new file gets its own. An
+// attribute that cannot be read or set is passed over: no result is given up for a label.
+void copy_user_attributes(int from, int to) {
+  // The kernel's limits for a list of names and for one value, so that one call each is enough.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file TO the user extended attributes of the file NAME in DIRECTORY, provided
+// that it may be read and is still the file that OLD describes: what another program has put at
+// the name since the check has no part in the new file.
+void take_over_attributes(int directory, const char* name, const struct stat& old, int to) {
+  const int from = open_existing(directory, name);
+  if (from < 0) return;
+  struct stat now;
+  if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    copy_user_attributes(from, to);
+  close(from);
 }
 
 // The kernel's own file systems, whose directories take no new regular file whatever the rights.
@@ -187,7 +224,8 @@
   return -1;
 }
 
-// The temporary file of F with its bytes, reserved, its rights and owner set, flushed and closed.
+// The temporary file of F with its bytes, reserved, its user extended attributes, owner and
+// rights set, flushed and closed.
 void ResultSet::write_temporary(File& f) {
   const std::string& bytes = *f.bytes;
   const int fd = create_temporary(f);
@@ -201,6 +239,8 @@
   }
   errno = 0;
   if (reason == 0 && !write_all(fd, bytes)) reason = errno != 0 ? errno : EIO;
+  // The attributes first, while the file is still this process's own and may be written by it.
+  if (reason == 0 && f.replaces_file) take_over_attributes(directory_, f.name, f.old, fd);
   // The owner where the process may (root; an ordinary user at least the group, if a member), and
   // before the mode, since a change of owner clears the set-user-ID and set-group-ID bits.
   if (reason == 0 && f.replaces_file && fchown(fd, f.old.st_uid, f.old.st_gid) != 0) {
@@ -280,7 +320,7 @@
       continue;
     }
     set.check_directory_takes(f);
-    const int fd = openat(set.directory_, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_existing(set.directory_, f.name);
     const bool fixed = append_only_or_immutable(fd);
     if (fd >= 0) close(fd);
     if (fixed) set.fail(kPermissionDenied, f, "Operation not permitted (the file is append-only or immutable)");
